Refilling a drag group with SetCards while its previous fly-back is still running leaves the old move and fade active, so the new cards drift away and fade out. A refill after a finished fade can leave cards transparent, and a card from the pool can appear checked or with its surface hidden. A refill should end any move or fade on the group and on the cards it shows, without the usual end notification. Those cards should be unchecked and visible. An opacity that a caller set should survive unless it is 0 or a fade was running.

SetCards fills a group that is used again and again, and it treats the group as if nothing were happening to it. It hides every card, then shows one card per face, but it does nothing about a move or fade running on the group itself. FlyCards, on the other hand, starts two things that outlast the call: GUI::AutoMoveTo towards m_ptFlyBack and AutoFaceOut over the same number of frames. If a refill arrives before those frames are over, both effects carry on with the new cards in the row.

Take FlyCards(10) with m_ptFlyBack at (100, 500), and a SetCards({3, 4}) four frames later. Today the two faces are set and laid out, but the group keeps travelling to (100, 500) for the six frames that are left, wherever the caller wants it. The fade continues as well, and its end probably hides the widgets it ran on. With the new code, the group stops where it is at the refill, its opacity goes back to 255, and the two cards are shown without any fade acting on them.

The second case needs no overlap. After a completed fade-out the opacity is most likely 0, and the branch for reused cards only restores visibility: SetVisible(TRUE) on the card and on its surface layer. A visible layer with opacity 0 still draws nothing. So for a surface at opacity 0, the present lines give a visible but transparent card, whereas the new ones give a visible card at 255.

The third case concerns the two branches of the loop. The reused branch shows the surface layer, but the branch for cards from uiCard::GetOneCard does not, although a pool card has a past too. It may have been faded, checked or moved in a hand before it was recycled. I have not confirmed how much of that RecycleOneCard resets, so I do not want the row to depend on it. Both branches should put the card in the same state, which is a good reason to give them one shared helper, ShowFreshCard.

I considered letting SetCards refuse to work while IsAutoMoving() is true, as FlyCards does. That suits a second flight, because the first one already does the job. A refused refill would leave the old faces in the row, and a caller that uses the returned number of faces would be misled. Waiting for OnAutoMoveFinish and filling then would need stored faces and would delay the cards under the finger. Ending the old effects at the refill is simpler, and it matches what the caller means by a new fill.

Stopping the move takes more than StopAction. The id for a move is 240 and for a fade 241, and a stopped action runs neither its end hook nor its command. The end of a move is also what normally clears the moving flag. If I stopped the action and left the flag alone, IsAutoMoving() would probably stay true, and the next FlyCards would return FALSE for a group that stands still. SettleMove therefore clears the flag through GetAtr() whenever it has stopped something.

Cards have a second way of moving, namely path steps queued in the same attribute record. A pool card with steps left over would be placed in its column by ArrangePositionByCards and then walk away from it, one step per frame. SettleMove drops these steps too. When there is neither a remembered move nor a queued step, it returns early and leaves the flag untouched, so a widget at rest is not changed.

For opacity I do not want to write 255 on every refill. A caller may have made the group translucent on purpose, and a value such as 180 with no fade running should survive. SettleFade restores full opacity in two situations only: when it has just stopped a fade, because the value at that moment is an arbitrary point on the way, and when the opacity is 0, which is what a finished fade-out leaves. The price is that a caller who sets the opacity to 0 before a refill gets an opaque row, and I accept that because the task asks for visible cards.

I apply SettleFade to the group, to each card that is shown and to that card's surface layer. The present code restores the visibility of the surface layer, so the card's own fade probably runs there, but stopping a fade on the card costs nothing if none is remembered. I leave the highlight, overlay and glow layers alone, since an opacity of 0 may be their normal resting state. Surplus cards stay hidden and need no treatment now, because they go through the same helper when a later fill shows them.

The checked state is cleared with SetCheckedCard(FALSE, TRUE) and only for a card that is checked, so that an unchecked card causes no needless work. This happens before the layout at the end of SetCards, so a change of position caused by it would be overwritten. The order in the pool branch shifts slightly: the group id is applied first, then the card is shown and given its face. The counter shown is written in SetCards but never read there, so it goes, and the function still returns faces.size().

One consequence for callers is that an interrupted fly-back no longer reports its end: no OnAutoMoveFinish, and no 240 or 241 command. Whether the hand waits for one of these still has to be checked, though a hand that refills the group has presumably moved on already. The visibility of the group itself is also left to the caller. If a finished fade has hidden the group, SetCards makes it opaque again but does not show it.

A test should start FlyCards, advance a few frames, refill, and then check that IsAutoMoving() is false, that the position is the same many frames later, and that the surface opacity is 255. A second FlyCards must then return TRUE, which pins down the flag. Another case should recycle a checked card with a hidden surface and expect it unchecked and visible in the row. A last one should set the group's opacity to 180 at rest and find 180 after the refill.

@@ -3,13 +3,53 @@
  * SetCards reuses its cards by index, takes more from the card pool when the faces outnumber them,
  * and hides the surplus for a later fill; layout and hit test then skip the hidden ones. A drop is
  * judged against the hand, found by handle, and FlyCards relies on a fly-back position stored
- * beforehand.
+ * beforehand. A refill ends a flight or fade that is still running and undoes what a finished
+ * fade left behind, so the new row does not inherit the end of the previous drag.
  */
 #include "table/cards/uiDragCards.h"
 
 #include "table/cards/CardCodes.h"
 #include "table/cards/uiBaseLayer.h"
 #include "table/cards/uiCard.h"
+
+namespace {
+
+// The ids under which a widget remembers its running move and its running fade.
+constexpr UINT kMoveAction = 240;
+constexpr UINT kFadeAction = 241;
+constexpr BYTE kOpaque = 255;
+
+// Ends a running move and drops queued path steps; the widget stays where it has got to.
+void SettleMove(GUI& widget) {
+  CGAtr* atr = widget.GetAtr();
+  const BOOL stopped = widget.StopAction(kMoveAction);
+  if (!stopped && atr->GetPaths().empty()) return;
+  atr->ClearPathPoint();
+  // The end of a move clears this flag, but a stopped move never reaches its end.
+  atr->SetMoving(FALSE);
+}
+
+// Ends a running fade and makes the widget opaque again, also after a fade-out that has finished.
+// Any other opacity at rest was chosen by a caller and stays.
+void SettleFade(GUI& widget) {
+  const BOOL stopped = widget.StopAction(kFadeAction);
+  if (stopped || widget.GetAlpha() == 0) widget.SetAlpha(kOpaque, FALSE);
+}
+
+// Shows a card of the row with its face, free of what an earlier drag or hand left on it.
+void ShowFreshCard(uiCard& card, BYTE face) {
+  SettleMove(card);
+  SettleFade(card);
+  card.SetVisible(TRUE);
+  if (VFX::uiBaseLayer* surface = card.GetSurfaceLayer()) {
+    SettleFade(*surface);
+    surface->SetVisible(TRUE);
+  }
+  if (card.IsCheckedCard()) card.SetCheckedCard(FALSE, TRUE);
+  card.SetCard(face);
+}
+
+}  // namespace
 
 GUI_IMPLEMENT_CLASS(uiDragCards, GUI)
 
@@ -41,15 +81,14 @@
 }
 
 UINT uiDragCards::SetCards(const TCARDS& faces) {
+  // The fly-back of the previous drag may still run; it would carry the new cards off and fade
+  // them out. Whether the group itself is visible is left to the caller.
+  SettleMove(*this);
+  SettleFade(*this);
   for (uiCard* card : m_vctCards) card->SetVisible(FALSE);
-  UINT shown = 0;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     if (i < m_vctCards.size()) {
-      uiCard* card = m_vctCards[i];
-      card->SetVisible(TRUE);
-      if (card->GetSurfaceLayer()) card->GetSurfaceLayer()->SetVisible(TRUE);
-      card->SetCard(faces[i]);
-      ++shown;
+      ShowFreshCard(*m_vctCards[i], faces[i]);
       continue;
     }
     uiCard* card = uiCard::GetOneCard();
@@ -60,12 +99,10 @@
       uiCard::RecycleOneCard(card);
       continue;
     }
-    card->SetVisible(TRUE);
     card->SetGroupID(m_nGroupID, TRUE);
-    card->SetCard(faces[i]);
+    ShowFreshCard(*card, faces[i]);
     card->SetCapture(FALSE);
     m_vctCards.push_back(card);
-    ++shown;
   }
   ArrangePositionByCards();
   return static_cast<UINT>(faces.size());
@@ -113,7 +150,8 @@
 }
 
 BOOL uiDragCards::FlyCards(UINT frames) {
-  // A flight already under way is left to finish rather than restarted.
+  // A flight already under way is left to finish rather than restarted. A refill by SetCards ends
+  // it early and clears the moving flag, so the next flight can start at once.
   if (!GetParent() || IsAutoMoving()) return FALSE;
   GUI::AutoMoveTo(m_ptFlyBack.x, m_ptFlyBack.y, frames, 0);
   AutoFaceOut(frames, 0);
